Stored day counts that lie outside the years 1 to 9999 turn into meaningless moments. A stray 20260501 in a date column reads as a date beyond the year 57000, and a large enough number gives an arbitrary result. In the other direction, an invalid date becomes a huge bogus number that can end up in the database.

DaysToDateTime should give an invalid QDateTime for such counts. DateToDays and DateTimeToDays should give NaN for a date that is invalid or outside those years. DateTimeToStr should give an empty string for a moment without a valid date. Moments inside the range must convert as before.

DaysToDateTime multiplies the day count by 86400000.0, passes the product to std::llround and splits the result into a day and a remainder. Nothing asks whether the count can be a date at all. The count is whatever real number the column holds: DataSet.cpp hands a Real cell's double straight to DaysToDateTime, and StoredValue.cpp does the same with v.toDouble(). A wrong number in a date column therefore always comes out as some moment.

There are two degrees of damage. For 20260501, a date typed as digits, the arithmetic still works, and the outcome is a date beyond the year 57000. For 1e12 the product is 8.64e19, which is more than qint64 can hold, so the result of std::llround is unspecified and the date built from it is arbitrary. The opposite direction has a matching fault. An invalid QDate reports the smallest qint64 as its Julian day, and subtracting kEpochJd from that overflows a signed integer. In practice this usually wraps to a number around 9.2e18, which then looks like an ordinary day count to whoever stores it.

I need a definite range. One option is to refuse only what overflows, but then 20260501 would still read as a date. The fixed short date form is "yyyy/M/d", so the natural range is the days with a four-digit year, from QDate(1, 1, 1) to QDate(9999, 12, 31). Counted from the epoch these are days -693593 and 2958465. Both directions use the same two limits, so a count that DateToDays produces is also one that DaysToDateTime accepts.

The check in DaysToDateTime has to happen while the value is still a double, because converting first is exactly what goes wrong. I round with std::round, which rounds halves away from zero just as std::llround does, and compare the rounded milliseconds with the limits before casting to qint64. Milliseconds inside the range stay far below 2^53, so the double holds them exactly and valid counts give the same moments. Comparing after rounding also settles the upper edge: 2958465.999999999 rounds up to midnight of the first day of the year 10000 and is refused. The condition is written as a negated conjunction so that NaN fails it too.

For a refused count I return a default QDateTime. Clamping to the nearest limit would invent a plausible but false date, and an exception would let one bad cell break the reading of a row. An invalid moment is something callers can test for, and UnitPublicExport.cpp already asks m.isValid() before it uses one. For a refused date DateToDays returns NaN, since its return type has no other way to say "no value". Zero would mean 1899/12/30. SQLite turns a NaN double into NULL, both as a bound value and as a function result, so the bogus number no longer reaches a table. DateTimeToDays adds the time of day to the result of DateToDays, so its NaN carries through without a second check.

DateTimeToStr has to follow, because DataSet.cpp formats DaysToDateTime(c.d) directly. A default QDateTime has a null time, which is not equal to QTime(0, 0), so the present lines go on to join two empty strings with a blank and return " ". I return an empty string instead. I test the date and not dt.isValid(), so that a moment with a good date keeps its text whatever else is true of it.

The comment in DaysToDateTime needs care as well. It says that 0.9999999 of a day becomes midnight of the next, yet that product is 86399991.36, which rounds to 23:59:59.991. With 0.999999999 the product is about 86399999.91 and does round to midnight, so I use that figure. One consequence remains to be checked: a row holding an out-of-range count would probably get NULL if a form reads the moment and writes it back.

Tests should pin 46143.375 as 2026/5/1 9:00:00 in both directions, and both limit days as accepted. They should also cover the day before the first limit, 2958466, 20260501, 1e12 and NaN as invalid moments. DateToDays(QDate()) should be NaN, and DateTimeToStr(QDateTime()) should be empty. The NaN case needs std::isnan, because NaN never equals itself.

@@ -1,9 +1,13 @@
 #include "platform/Moment.h"
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 const qint64 kEpochJd = QDate(1899, 12, 30).toJulianDay();
+// The days a moment may fall on: those with a four-digit year, as the short date form has it.
+const qint64 kFirstJd = QDate(1, 1, 1).toJulianDay();
+const qint64 kLastJd = QDate(9999, 12, 31).toJulianDay();
 std::function<QDateTime()>& clockHook()
 {
     static std::function<QDateTime()> h;
@@ -11,17 +15,31 @@
 }
 }
 
-double DateToDays(const QDate& d) { return double(d.toJulianDay() - kEpochJd); }
+double DateToDays(const QDate& d)
+{
+    // An invalid date has the smallest qint64 as its day, so the first comparison refuses it too.
+    // NaN rather than some number: SQLite keeps it as NULL.
+    const qint64 jd = d.toJulianDay();
+    if (jd < kFirstJd || jd > kLastJd) return std::numeric_limits<double>::quiet_NaN();
+    return double(jd - kEpochJd);
+}
 
 double DateTimeToDays(const QDateTime& dt)
 {
+    // NaN for the date stays NaN with the time of day added.
     return DateToDays(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 QDateTime DaysToDateTime(double days)
 {
-    // Whole milliseconds from the epoch, so 0.9999999 of a day becomes midnight of the next.
-    const qint64 ms = qint64(std::llround(days * 86400000.0));
+    // Whole milliseconds from the epoch, so 0.999999999 of a day becomes midnight of the next.
+    const double rounded = std::round(days * 86400000.0);
+    const double first = double(kFirstJd - kEpochJd) * 86400000.0;
+    const double end = double(kLastJd + 1 - kEpochJd) * 86400000.0;
+    // Checked while still a double, since a large count does not fit into qint64.
+    // Written so that NaN is refused as well.
+    if (!(rounded >= first && rounded < end)) return QDateTime();
+    const qint64 ms = qint64(rounded);
     qint64 d = ms / 86400000, rest = ms % 86400000;
     if (rest < 0) { rest += 86400000; --d; }
     return CombineDateTime(QDate::fromJulianDay(kEpochJd + d), QTime::fromMSecsSinceStartOfDay(int(rest)));
@@ -42,6 +60,8 @@
 
 QString DateTimeToStr(const QDateTime& dt)
 {
+    // No date, no text: not even the blank between date and time.
+    if (!dt.date().isValid()) return QString();
     if (dt.time() == QTime(0, 0)) return DateToStr(dt.date());
     return DateToStr(dt.date()) + QLatin1Char(' ') + TimeToStr(dt.time());
 }
